The save benchmark reports only how long a save takes. The floor it should be judged against, sealing and writing the same payload, is a separate benchmark that runs at another moment, and fsync costs differ from moment to moment, so dividing the two results says little.

BM_SaveVault should itself report the floor's time and the save's ratio to it, measured side by side, with a ratio that one slow flush cannot distort. Its throughput may then rest on elapsed instead of CPU time, and its reported name may gain the library's manual-time suffix. BM_SealAndWriteBytes should keep measuring what it measures now.

BM_SaveVault creates a vault of 1000, 10000 or 100000 entries, calls SaveVaultQuietly in the loop and sets the bytes processed. That gives a time and a throughput, but nothing to hold them against. The number that would give them meaning is the floor: the same payload, already composed, sealed and written. BM_SealAndWriteBytes measures exactly that, but as a benchmark of its own with its own loop.

Dividing one result by the other by hand is possible, but it is a poor ratio. Both loops end in a synced write, and what fsync takes depends on what the disk is doing at that moment. If the disk is busy during one loop and idle during the other, the quotient reflects the disk and not the vault code. A regression in composing the payload could disappear behind that, or seem to exist when it does not.

The two therefore have to be measured in the same loop, one right after the other. Each iteration times one SaveVaultQuietly, then one floor write of the same entries, and stores the quotient of the two. A slow period of the disk that lasts longer than one iteration then falls on both halves.

Pairing does not help against a single slow flush that hits only one half, so the way the pairs are summarised matters too. Take three iterations with invented times: saves of 12, 12 and 90 ms against floors of 10, 10 and 10 ms. The quotient of the sums is 114 / 30 = 3.8, which describes only the one bad flush. The quotients per iteration are 1.2, 1.2 and 9.0, and their median is 1.2. With the same times the present loop reports a mean of 38 ms and no ratio at all.

For that reason ratio_to_floor is the median of the per-iteration quotients. I still report floor_ms as a mean, because the benchmark's own time is a mean as well and the two are then the same kind of figure. It follows that dividing the reported time by floor_ms need not give ratio_to_floor, and in the example it does not. The comment above the benchmark says that the ratio is a median, so that nobody takes the difference for a bug.

Median uses std::nth_element, which needs the algorithm header. For an even number of values it returns the upper of the two middle ones: 1.1 and 1.4 give 1.4. Averaging the two would need a second selection for no practical gain here, so I state the choice in the comment. An empty list would be invalid, but the loop always runs at least one iteration before Median is called, and a failed save aborts the process instead of leaving the loop early.

The floor has to be the same code in both benchmarks, otherwise the ratio and the standalone figure could drift apart. At present its steps sit inside the loop of BM_SealAndWriteBytes: a fresh nonce, Seal over the composed payload, then WriteVaultBytes or the variant without fsync. I move them into a small struct, FloorSave, which owns the payload, the image buffer, the key and the path, and has one function, SealAndWrite. Both benchmarks call that function.

An alternative is to use SealToFile as the second half, since it writes without the guard. That is the wrong floor, because SealToFile takes the entry list and so must compose the payload itself. The cost of composing would then be in both halves and cancel out of the ratio. The floor must start from text that is already composed, and FloorSave does this by calling EntriesToJson once in its constructor, outside the timed part.

The members of FloorSave are initialised in the order of their declaration, and image takes its size from payload, so payload has to be declared first. The image is payload.size() plus kMinFileSize, which is the 64-byte header and the 16-byte tag, just as the present code sizes it. The header bytes stay zero apart from the nonce. That does no harm, because nobody opens this file again and the number of bytes written equals that of a real vault file with the same payload.

Timing both halves in one loop means that the library's own clock would count the floor as part of the save. I therefore pass only the save's duration to SetIterationTime and register BM_SaveVault with UseManualTime. The reported time remains the time of one save. PauseTiming around the floor would also keep it out, but the durations have to be read from the steady clock anyway to form the quotient, so the manual time comes for free.

UseManualTime has side effects that a reader of the results will notice. The reported name gains the manual_time suffix, so a script that filters on the exact name has to follow. The iteration count and the bytes per second now rest on the elapsed time of the save, where the present registration lets the library use CPU time. For work that mostly waits for the disk, elapsed time is the more honest basis. The CPU column, however, covers both halves of an iteration and should not be read as the CPU cost of a save.

BM_SealAndWriteBytes keeps its name, its arguments, both fsync settings and the library's default timing. Its throughput therefore still rests on CPU time, so it should no longer be compared directly with the throughput of BM_SaveVault; ratio_to_floor now serves that purpose. Its measured work is the same sequence of calls as before, except that it now goes through one member function, whose overhead is negligible next to sealing a payload.

I considered swapping which half goes first from one iteration to the next. I leave the order fixed, because in a steady loop each half already follows a synced write of a file of the same size. The first iteration can differ, since floor.lwv may not exist yet and there is then nothing to replace. The median is not sensitive to that one pair once there are several iterations.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All three sizes should print floor_ms and ratio_to_floor, and the ratio should normally lie above 1, since a save also composes the payload and looks at the file on disk. BM_SealAndWriteBytes should still list six combinations of entries and fsync. If Median ever gets a test of its own, the cases to pin down are one value, an odd count with an outlier, and an even count.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,46 @@
   return path;
 }
 
+// The floor of a save: the same payload bytes, already composed, sealed and written, with
+// none of the open vault's own work around them.
+struct FloorSave {
+  explicit FloorSave(const std::vector<Vault::Entry>& list)
+      : payload(Vault::EntriesToJson(list)), image(payload.size() + Vault::kMinFileSize) {}
+
+  // Without sync the same steps are taken without fsync, to show what the flush to disk costs.
+  void SealAndWrite(bool sync) {
+    Vault::Sodium::RandomBytes(image.data() + Vault::kNonceOffset, Vault::kNonceSize);
+    Vault::Sodium::Seal(image.data() + Vault::kHeaderSize,
+                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+                        image.data(), Vault::kHeaderSize, image.data() + Vault::kNonceOffset, key);
+    if (sync) {
+      if (Vault::WriteVaultBytes(path, image.data(), image.size()) != Vault::Ok) std::abort();
+      return;
+    }
+    const std::string temporary = path + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+      std::abort();
+    }
+    close(fd);
+    rename(temporary.c_str(), path.c_str());
+  }
+
+  const std::string payload;
+  std::vector<unsigned char> image;  // sized from payload, so declared after it
+  const std::string path = BenchDir() + "floor.lwv";
+  unsigned char key[Vault::kKeySize] = {7};
+};
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of at least one value; of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // An unlock is one key derivation plus reading, decrypting and parsing. The derivation
@@ -99,16 +138,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A save of the open vault against its floor. What fsync takes varies from one moment to the
+// next, so each iteration does both, in turn, and the ratio is the median of the iterations'
+// own ratios, which one slow flush does not move; the times are means.
 void BM_SaveVault(benchmark::State& state) {
   CreateBenchVault(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  FloorSave bare(Vault::Entries());
+  double bareTotal = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    auto start = Clock::now();
     if (Vault::SaveVaultQuietly() != Vault::Ok) std::abort();
+    const double took = Seconds(start);
+    state.SetIterationTime(took);
+    start = Clock::now();
+    bare.SealAndWrite(true);
+    const double bareTook = Seconds(start);
+    bareTotal += bareTook;
+    ratios.push_back(took / bareTook);
   }
   state.SetBytesProcessed(state.iterations() * Vault::JsonLength(Vault::Entries()));
+  state.counters["floor_ms"] = 1000 * bareTotal / state.iterations();
+  state.counters["ratio_to_floor"] = Median(ratios);
   Vault::CloseVault();
 }
 // With the guard's look at the file on disk, which finds it unchanged.
-BENCHMARK(BM_SaveVault)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVault)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The guard against other writers on a save. Saves are dominated by fsync, which varies
 // a lot here from one moment to the next, so each iteration makes the same save twice, in
@@ -185,32 +245,14 @@
 }
 BENCHMARK(BM_SaveKeepingACopy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor of a save: the same payload bytes, already composed, sealed and written.
+// The floor of a save on its own, with fsync and without.
 void BM_SealAndWriteBytes(benchmark::State& state) {
-  const std::vector<Vault::Entry> list = MakeEntries(static_cast<int>(state.range(0)));
-  const std::string payload = Vault::EntriesToJson(list);
+  FloorSave bare(MakeEntries(static_cast<int>(state.range(0))));
   const bool sync = state.range(1) != 0;
-  unsigned char key[Vault::kKeySize] = {7};
-  std::vector<unsigned char> image(payload.size() + Vault::kMinFileSize);
-  const std::string path = BenchDir() + "floor.lwv";
-  for (auto _ : state) {
-    Vault::Sodium::RandomBytes(image.data() + Vault::kNonceOffset, Vault::kNonceSize);
-    Vault::Sodium::Seal(image.data() + Vault::kHeaderSize,
-                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                        image.data(), Vault::kHeaderSize, image.data() + Vault::kNonceOffset, key);
-    if (sync) {
-      if (Vault::WriteVaultBytes(path, image.data(), image.size()) != Vault::Ok) std::abort();
-    } else {  // the same steps without fsync, to show what the flush to disk costs
-      const std::string temporary = path + ".tmp";
-      const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-        std::abort();
-      }
-      close(fd);
-      rename(temporary.c_str(), path.c_str());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
+  for (auto _ : state) {
+    bare.SealAndWrite(sync);
+  }
+  state.SetBytesProcessed(state.iterations() * bare.payload.size());
 }
 BENCHMARK(BM_SealAndWriteBytes)
     ->ArgNames({"entries", "fsync"})
